When the services library calls a known trigger method with arguments that do not fit, the refusal is hard to use. A wrong type is reported as an argument index and a type, without the method, and reporting stops at the first wrong argument. A wrong count gives two numbers but not what was expected. With dozens of similar callbacks, that leaves guesswork after a library update. A type refusal should name the method, its parameter names and every argument of a wrong type. A count refusal should also list the parameter names. Calls that fit must behave as before.

The proxy turns an untyped Java call into a typed trigger call, and it has two ways to refuse one. Dispatch compares args.size() with the route's arity and throws a JavaError that contains the method name and both counts. The type check happens later, inside Arg, which the JavaArg specialisations call while Forward fills its tuple. Arg receives only the argument list, an index and the expected type, so its message cannot say which method was called.

The second weakness comes from the same structure. Checking and converting are one step per argument, so the first mismatch throws from the middle of the tuple's initialisation and the remaining arguments are never looked at. If a library update turns two ints into texts, the developer fixes one, runs again and then meets the other. The comment in Forward even promises that the first wrong argument is the one reported.

Take triggerBannerLoaded, which expects network, placement, pixelWidth and pixelHeight, and call it with the four texts "net", "top", "320" and "50". Today the count matches, arguments 0 and 1 convert, and argument 2 throws. The message is: argument 2 is String "320", expected int. I assume here that JavaTypeName spells Int as int, as ToString does. Argument 3 is just as wrong, but the message does not mention it.

With the check separated from the conversion, the same call gives: triggerBannerLoaded(network, placement, pixelWidth, pixelHeight): argument 2 is String "320", expected int; argument 3 is String "50", expected int. The old sentence survives inside the new one, so a test or log filter that searches for that fragment still finds it. The index stays zero-based for the same reason, and the parameter list beside it makes it easy to resolve.

The count refusal keeps its wording and gains a tail. The same method called with three arguments says today that triggerBannerLoaded takes 4 arguments, got 3. Afterwards it continues with "; expected (network, placement, pixelWidth, pixelHeight)". I append this instead of placing the names in the middle, because that leaves the existing text intact as a prefix. A wrong count is still refused before any type is compared, since comparing shifted arguments pairwise would only produce misleading complaints.

For this to work, a route has to know its parameters as data, not only their number. I replace arity with a vector of JavaType, and its size serves as the arity. The types can be deduced from the trigger's function pointer, just as Arity deduces the count, and engine::JavaTypeOf already maps each C++ type to its Java type. A changed entry in the callback list therefore still changes the check without anyone maintaining a second table.

The names come from the list as well. The route macro already receives Args, the parenthesised argument names, and so far it ignores them. Stringizing that parameter yields exactly the text I want to show, for instance "(network, placement)", and "()" for a callback without parameters. It is a string literal, so a const char* in Route is enough and its lifetime is not a concern. I considered splitting it to attach a name to each complaint, but that needs a small parser for little gain.

An alternative is to pass the method name down through Forward, JavaArg and Arg, or to catch the JavaError in Dispatch and throw it again with a prefix. Either would fix the missing name, but neither would report more than one wrong argument, because a throwing conversion cannot continue to the next one. Collecting errors inside the conversions would force each of them to return some dummy value after a failure. A plain loop over types before any conversion is simpler and does not depend on templates.

Once the types are checked up front, Arg and the three JavaArg specialisations have no job of their own. Each one checks a type and then calls asString, asInt or asDouble, and Java::As makes that same choice of typed read. Forward can call it directly on args[I]. A null Java String still passes, because its type is String, and asString turns it into empty text. The typed reads also raise JavaError on a mismatch, so the check is not the only barrier.

The ordering guarantee towards the hub has to hold: a refused call must not reach the trigger, so nothing is queued. CheckArguments runs in Dispatch before forward, and it either returns normally or throws, so this remains true. An unknown method still returns an empty value before any check, which matters because a newer library may call methods that the game does not know. The proxies made by Create go through Dispatch too, so they get the new texts without further work.

The cost for a call that fits is one loop comparing enum values, with an empty string that is never filled. The vectors of types are built with the table on first use and are only read after that, so concurrent calls from the library's threads remain safe. The file comment needs rewording, since it says the forwarder does the checking. The comment on Arity needs the same, because its count now only sizes the index sequence.

A test should pin the two-mismatch case above and look for the method name, pixelWidth and both argument fragments in one message, with Daemon::PendingCount unchanged afterwards. A second should call triggerBannerLoaded with three arguments and check the old count text together with the name list. A third should pass one argument to triggerNetworkInitialized, where the message ends in "expected ()". Finally, a fitting call with a null String should still deliver the empty text to a subscriber.

@@ -1,8 +1,9 @@
 /*
  * Turns a Java call, given as a method name and untyped arguments, into a call of the matching
  * EventAgent trigger. Dispatch looks the name up in a table generated from the callback list,
- * compares the argument count with the route's arity, then runs the route's forwarder, which
- * checks and converts each argument before the trigger is entered. The table is the only state; it
+ * compares the arguments with the route's parameters and refuses a call that does not fit, telling
+ * what the method expects. Only a call that fits reaches the route's forwarder, which converts the
+ * arguments and enters the trigger. The table is the only state; it
  * is built on first use and only read afterwards, so several threads can search it at once.
  */
 #include "services/bridge/AppProxy.h"
@@ -13,6 +14,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/java/Java.h"
 #include "services/bridge/EventAgent.h"
@@ -23,49 +25,28 @@
 using engine::JavaError;
 using engine::JavaType;
 
-// Does not compare the index with the argument count; Dispatch has already matched the count to
-// the arity.
-const engine::JavaValue& Arg(const JavaArgs& args, std::size_t index, JavaType type) {
-    const engine::JavaValue& v = args[index];
-    if (v.type() != type) {
-        throw JavaError(std::string("argument ") + std::to_string(index) + " is " + v.ToString() +
-                        ", expected " + engine::JavaTypeName(type));
-    }
-    return v;
-}
-
-// One argument of the Java call as the parameter type of the trigger. A Java null text arrives as the empty
-// text.
-template <class T>
-T JavaArg(const JavaArgs& args, std::size_t index);
-template <>
-std::string JavaArg<std::string>(const JavaArgs& args, std::size_t index) {
-    return Arg(args, index, JavaType::String).asString();
-}
-template <>
-std::int32_t JavaArg<std::int32_t>(const JavaArgs& args, std::size_t index) {
-    return Arg(args, index, JavaType::Int).asInt();
-}
-template <>
-double JavaArg<double>(const JavaArgs& args, std::size_t index) {
-    return Arg(args, index, JavaType::Double).asDouble();
-}
-
 struct Route {
-    std::size_t arity;
+    std::vector<JavaType> types;  // of the parameters, first to last
+    const char* names;            // of the parameters, as the callback list has them: "(network, placement)"
     void (*forward)(const JavaArgs& args);
 };
 
-// Calls `trigger` with the Java arguments converted to its parameter types, checked first to last.
+// Calls `trigger` with the Java arguments converted to its parameter types; Dispatch has already checked
+// their count and types. A Java null text arrives as the empty text.
 template <class... P, std::size_t... I>
 void Forward(void (*trigger)(P...), const JavaArgs& args, std::index_sequence<I...>) {
-    // Braced initialisation converts the arguments in order, so the first wrong one is the one reported.
-    std::tuple<std::decay_t<P>...> values{JavaArg<std::decay_t<P>>(args, I)...};
+    std::tuple<std::decay_t<P>...> values{engine::Java::As<std::decay_t<P>>(args[I])...};
     std::apply(trigger, values);
 }
 
-// Deduces the count from the trigger's own type, so a changed parameter list in the callback list
-// changes the check with it. A trigger taking two parameters gives 2.
+// Deduces the Java types from the trigger's own type, so a changed parameter list in the callback list
+// changes the check with it.
+template <class... P>
+std::vector<JavaType> ParameterTypes(void (*)(P...)) {
+    return {engine::JavaTypeOf<std::decay_t<P>>::value...};
+}
+
+// The number of arguments Forward converts. A trigger taking two parameters gives 2.
 template <class... P>
 constexpr std::size_t Arity(void (*)(P...)) {
     return sizeof...(P);
@@ -76,7 +57,8 @@
     // nothing, which is what lets them convert to the plain function pointer in Route.
     static const std::unordered_map<std::string, Route> routes{
 #define SKIRMISH_AGENT_ROUTE(Name, Delivery, Params, Args)                                          \
-    {"trigger" #Name, Route{Arity(&EventAgent::Trigger##Name), [](const JavaArgs& args) {           \
+    {"trigger" #Name, Route{ParameterTypes(&EventAgent::Trigger##Name), #Args,                      \
+                            [](const JavaArgs& args) {                                              \
                                 constexpr auto trigger = &EventAgent::Trigger##Name;                \
                                 Forward(trigger, args, std::make_index_sequence<Arity(trigger)>()); \
                             }}},
@@ -84,6 +66,24 @@
 #undef SKIRMISH_AGENT_ROUTE
     };
     return routes;
+}
+
+// Refuses a call that does not fit the route. The types are compared over the whole argument list, so one
+// refusal tells every wrong one.
+void CheckArguments(const std::string& method, const Route& route, const JavaArgs& args) {
+    const std::size_t arity = route.types.size();
+    if (args.size() != arity) {
+        throw JavaError(method + " takes " + std::to_string(arity) + " arguments, got " +
+                        std::to_string(args.size()) + "; expected " + route.names);
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < arity; ++i) {
+        if (args[i].type() == route.types[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "argument " + std::to_string(i) + " is " + args[i].ToString() + ", expected " +
+                 engine::JavaTypeName(route.types[i]);
+    }
+    if (!wrong.empty()) throw JavaError(method + route.names + ": " + wrong);
 }
 
 }  // namespace
@@ -95,10 +95,7 @@
 engine::JavaValue AppProxy::Dispatch(const std::string& method, const JavaArgs& args) {
     const auto it = Routes().find(method);
     if (it == Routes().end()) return {};
-    if (args.size() != it->second.arity) {
-        throw JavaError(method + " takes " + std::to_string(it->second.arity) + " arguments, got " +
-                        std::to_string(args.size()));
-    }
+    CheckArguments(method, it->second, args);
     it->second.forward(args);
     return {};
 }
